When a record runs out of field lines, `RecordFields::text` steps the reader back and reads the same line a second time just to see whether it is the closing "[". The rule "this lead character, then the value" is also written out separately for entries and for fields. Please make the end of a record readable in one pass and share that rule, with the same results for callers.

`RecordFields::text` calls `readField`, which consumes a line and reports only whether it began with '|'. When it did not, the line's content is lost to `text`, yet `text` still needs its first character to tell a closing '[' from a line that belongs to the caller. So it calls `unread`, calls `next` to fetch the same line again, and may then call `unread` a second time. The cause is simply that `readField` hides the line, and the reader is moved back and forth to make up for it.

The direct solution is for `text` to read the line itself. Done alone, that would add another copy of the test for '|' and the `assign(line, 1)` that follows it, a pattern `nextEntry` already repeats with '#'. I therefore put the pattern in a small file-local helper, `textAfterLead`, which takes the line, the lead character and the destination. Another way would be to let `readField` hand the consumed line back, but other code calls it with its present signature, and `value` has to be cleared on failure, so I leave its interface alone.

The helper must not touch its destination when the lead does not match. `text` passes `out` straight to it, and a record with too few fields has to leave `out` as it was; today the temporary `value` ensures that. `readField` still clears `value` itself, and `nextEntry` still clears `name` after its loop. Skipped lines leave `name` alone until a match or the end of input, as they do now.

Take a record whose remaining lines are "|1" and "[". The first call to `text` gives "1" under both versions. On the second call the present code reads "[", steps back, reads "[" again and leaves it consumed; the new code reads "[" once, sets `ended_` and returns false with the reader just past it. If the second line is "{" instead, the present code goes through `next`, `unread`, `next`, `unread`, while the new code needs one `next` and one `unread`. Either way "{" is the next line the caller gets, which matters to block readers that go on to `nextBlockItem`.

The end of input deserves a check. There `next` gives an empty line, so the new code sets `ended_` and calls `unread` once, where the present code makes the longer round trip. I expect the same final position, because an `unread` after a failed `next` probably does nothing, but that behaviour of `LineReader` still has to be confirmed. Tests should pin down a short record closed by "[", one cut off by "{", and one cut off by the end of the text. Each should check that `out` keeps its earlier value, that `ended()` is true and which line comes next. An empty field line "|" should still count as a field with an empty value.

@@ -135,16 +135,20 @@
   line(text);
 }
 
+// Gives the text after the lead character of a line that begins with `lead`; for any other line,
+// returns false and leaves `rest` unchanged.
+static bool textAfterLead(const std::string& line, char lead, std::string& rest) {
+  if (line.empty() || line[0] != lead) return false;
+  rest.assign(line, 1);
+  return true;
+}
+
 // Lines before the next '#' line are skipped; at the end of input, `name` is emptied and false is
 // returned.
 bool nextEntry(LineReader& in, std::string& name) {
   std::string line;
-  while (in.next(line)) {
-    if (!line.empty() && line[0] == '#') {
-      name.assign(line, 1);
-      return true;
-    }
-  }
+  while (in.next(line))
+    if (textAfterLead(line, '#', name)) return true;
   name.clear();
   return false;
 }
@@ -185,29 +189,19 @@
 bool readField(LineReader& in, std::string& value) {
   std::string line;
   in.next(line);
-  if (line.empty() || line[0] != '|') {
-    value.clear();
-    return false;
-  }
-  value.assign(line, 1);
-  return true;
+  if (textAfterLead(line, '|', value)) return true;
+  value.clear();
+  return false;
 }
 
 // Once a non-field line has ended the record, further calls return false without reading.
 bool RecordFields::text(std::string& out) {
   if (ended_) return false;
-  std::string value;
-  if (readField(in_, value)) {
-    out = std::move(value);
-    return true;
-  }
+  std::string line;
+  in_.next(line);
+  if (textAfterLead(line, '|', out)) return true;
   ended_ = true;
   // The record's closing "[" is used up; anything else is for the caller.
-  std::string line;
-  // Steps back over the line readField took, reads it again, and leaves it consumed only when it
-  // is the closing '['.
-  in_.unread();
-  in_.next(line);
   if (line.empty() || line[0] != '[') in_.unread();
   return false;
 }
